The tests for failed and refused opens and saves check less than they should. A failed open is not checked for the saved flag or for stray files. Refused and failed saves are not compared with the batch's record lines. An overwritten file is only checked for being different, not for being right. I want these cases to show that batch, path, saved flag and data folder are untouched, and to say what changed if not. Also wanted are `mo.txt` and `postcode.txt` as refused targets, a failed write under a new name, a retry after a failed or declined save, and a save after a failed open.

The rule behind these tests is written at the top: in a failure case the batch, the current path, the saved flag and the files on disk stay as they were. The individual tests follow it unevenly, because each one picks its own locals to remember and compare. What is missing from such a local list is simply not checked, and nothing points out the omission.

`failedOpenChangesNothing` shows this well. After the click it compares the record lines, the path, the counter, the amount and the caption, but neither `IsSaved()` nor the data folder. Suppose a failed open of `missing.txt` marked the batch as saved. The keyed records would then count as written although no file holds them, and the present comparisons would all pass.

The save side has the opposite gap. `saveRefusals` compares path and flag, and `saveIntoFolderThatCannotBeWritten` does nearly the same, but neither compares the record lines. In the second test, `expectedBytes(p.lines())` is built from whatever the batch holds after the failure. A failed save that dropped one of the two records would therefore be followed by a successful save of the remaining one, and the bytes would still match.

I want the rule in one place, so I introduce a small snapshot type, `Standing`, which takes the four things at construction. Its `changes()` takes a second snapshot and names what differs, as text. The comparison in a test is then against an empty `QString`, so a failure prints the old and new path, or the name of the file that appeared, instead of a bare false. A list of `QCOMPARE` lines in a shared helper function would be the obvious alternative. However, a failing `QCOMPARE` returns only from the helper, so the calling test would run on unless each caller also checked for the failure.

The snapshot holds the bytes of each file in the data folder, not just the names. A rewritten file and a leftover file are different faults, and an `entryList` comparison sees only the second. A missing file and an empty file both read as empty bytes, so `changes()` also compares whether the name is present on each side. For this I use a `QMap` keyed by file name, which needs its own include.

The moment at which the snapshot is taken matters for the failed open. `openAt` runs `BeginOpen` first, and I do not want to assume what that does to the flag of an unsaved batch. I therefore take the snapshot once the chooser is set up, directly before the click. The older locals are taken before `openAt` and cover a longer stretch, so they stay and their comparisons stay with them.

`saveNeverReplacesTheProgramsFiles` speaks of the program's tables, but it tries only `rate.txt` and `cusname.txt`. It also compares bytes only for `rate.txt`. I extend the targets with `mo.txt` and `postcode.txt`, which the fixture copies into the program folder as it does `rate.txt`. After each refusal I compare the bytes of all four files, because a save aimed at one of them must not damage another either. `AppPaths::programFileAt` is documented as covering the tables, so the same refusal text with the other name should appear.

The present test insists that `rate.txt` holds bytes, since otherwise an unchanged-bytes check proves nothing. I keep that requirement and apply it to the three tables. For `cusname.txt` I do not require content. It is probably written when the depositor dialog is confirmed, but that is not what this test is about, and the comparison also works when the file is absent before and after.

`failedSaveKeepsThePreviousFile` ends with the old bytes intact and the flag false, and it never asks whether the user can get out of that state. Four records are in the batch and one is in `kept.txt`. Once the size limit is gone, a second save under the same name should write all four, with only the rename question and the saved notice shown. Exactly two texts is a useful check here: a third would mean that the failed attempt made the program take its own file for one changed by another program.

That test covers a write over an existing file, and the unwritable folder covers a file that cannot even be created. Between them lies a write that starts under a new name and then fails. With two records, the name `fresh` and a limit of 1 byte, I expect the write error with the path, no `fresh.txt`, and an empty data folder, which also rules out a leftover temporary file. The chooser should remain in save mode, and the same button should succeed once the limit is lifted.

`saveOverTheOpenedFile` has its own weak check. For a replaced file it compares `readBytes(file) != before` with `replaced`. If the opened file holds one record, a second is keyed and the save writes only the first half of the content, the bytes differ from before and the check passes. Comparing with `expectedBytes(p.lines())` requires both records, each with its line end, and nothing more. I keep the old comparison as well, since it is what separates the kept rows from the replaced ones.

In the kept rows, `notes, kept` and `changed, kept`, the answer No now also has to leave batch and path alone. I then repeat the save with Yes. The question must come a second time, because a refusal is not consent to a later overwrite, and the file must afterwards hold the batch. This lets the content comparison apply to all five rows: three are replaced at the first save and two at the second.

One more link deserves a test, namely what a failed open does to the file the batch came from. `Batch` remembers that file together with the number of skipped lines, and the warning before an overwrite rests on it. I open a file with one note line and one record, fail to open `missing.txt`, cancel the chooser, key another record and save in place. The warning about the one line must still appear, and No must keep the file. If the failed open forgot the file, the note would be lost without a question.

The remaining risk is expecting more than the program promises. I therefore leave the current index and the entry window's fields out of `Standing`, because the chooser flows may move them for good reasons. The snapshot keeps to the four things that the opening comment names, and no existing check is dropped. Where a local disappears, as in `saveRefusals`, the snapshot compares the same path and flag. No program behaviour changes; the tests only require more of it.

@@ -6,11 +6,13 @@
  * files go into the p.files folder, while p.dir holds the program's own files. Answers are queued
  * on the prompter before the step that asks, usually after prompter.clear(), so the later
  * comparison sees only what that step showed. Failure cases check that the batch, current path,
- * saved flag and files on disk stay as they were.
+ * saved flag and files on disk stay as they were, by a Standing taken before the step that fails.
  */
 #include "chooserfixture.h"
 #include "filesizelimit.h"
 #include "controls.h"
+
+#include <QMap>
 
 using namespace vorlane;
 using vorlane::test::ui;
@@ -22,6 +24,53 @@
 const QString kNoFile = u"ไม่มี แฟ้มข้อมูลนี้"_s;
 // First line of every write failure, compared exactly, blanks included.
 const QString kWriteError = u"error writing to disk or  writing to protected disk  "_s;
+
+// The bytes of those of the files `names` that exist in `dir`, by name.
+QMap<QString, QByteArray> bytesOf(const QDir &dir, const QStringList &names)
+{
+    QMap<QString, QByteArray> all;
+    for (const QString &name : names) {
+        if (dir.exists(name))
+            all.insert(name, readBytes(dir.filePath(name)));
+    }
+    return all;
+}
+
+// What a step that fails or is refused must leave alone: the batch's lines, path and saved flag,
+// and the files in the data folder. Taken before the step, asked for the changes after it.
+struct Standing {
+    QStringList lines;
+    QString path;
+    bool saved;
+    QMap<QString, QByteArray> files;
+
+    explicit Standing(ChooserProgram &p)
+        : lines(p.lines()), path(p.st().CurrentFilePath()), saved(p.st().IsSaved()),
+          files(bytesOf(QDir(p.files.path()), QDir(p.files.path()).entryList(QDir::Files)))
+    {
+    }
+
+    // Names whatever differs by now; empty when nothing does.
+    QString changes(ChooserProgram &p) const
+    {
+        const Standing now(p);
+        QStringList found;
+        if (now.lines != lines)
+            found << u"lines %1 became %2"_s.arg(lines.join(u" / "_s), now.lines.join(u" / "_s));
+        if (now.path != path)
+            found << u"path %1 became %2"_s.arg(path, now.path);
+        if (now.saved != saved)
+            found << (now.saved ? u"now counts as saved"_s : u"no longer counts as saved"_s);
+        QStringList names = files.keys() + now.files.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            // A missing file and an empty one have the same value, so presence is compared too.
+            if (files.contains(name) != now.files.contains(name) || files.value(name) != now.files.value(name))
+                found << u"file %1 differs"_s.arg(name);
+        }
+        return found.join(u"; "_s);
+    }
+};
 }  // namespace
 
 class TestFlows : public QObject {
@@ -37,6 +86,8 @@
     void saveIntoFolderThatCannotBeWritten();
     void saveNeverReplacesTheProgramsFiles();
     void failedSaveKeepsThePreviousFile();
+    void failedSaveUnderANewNameLeavesNoFile();
+    void saveAfterAFailedOpen();
     void saveUnderTheSameName();
     void saveChoiceCancelled();
     void newDataFile();
@@ -138,9 +189,12 @@
     const QString amount = ui(p.entry()).Label13->text();
     const QString caption = p.entry()->caption();
     FileChooser *c = p.openAt(name);
+    // The saved flag and the data folder as they are right before the open is tried.
+    const Standing before(p);
     p.prompter.clear();
     ui(c).Comopen->click();
     QCOMPARE(p.prompter.texts(), QStringList{message});
+    QCOMPARE(before.changes(p), QString());
     QCOMPARE(p.lines(), lines);
     QCOMPARE(p.st().CurrentFilePath(), path);
     QCOMPARE(p.entry()->counterText(), counter);
@@ -203,14 +257,12 @@
     p.start();
     if (withRecords)
         p.keyRecords(1);
-    const QString before = p.st().CurrentFilePath();
-    const bool saved = p.st().IsSaved();
+    const Standing before(p);
     // A blank target is passed as it stands, not made into a path inside the folder.
     p.st().saveAs(target.trimmed().isEmpty() ? target : p.filePath(target));
     QVERIFY(!SaveDataFile(*p.main));
     QCOMPARE(p.prompter.texts(), QStringList{message});
-    QCOMPARE(p.st().CurrentFilePath(), before);
-    QCOMPARE(p.st().IsSaved(), saved);
+    QCOMPARE(before.changes(p), QString());
     // A refused save creates no file in the folder.
     QVERIFY(QDir(p.files.path()).entryList(QDir::Files).isEmpty());
 }
@@ -222,20 +274,27 @@
     ChooserProgram p;
     p.start();
     p.keyRecords(1);
-    const QByteArray rates = readBytes(p.dir.filePath(u"rate.txt"_s));
-    // rate.txt must exist and hold bytes, or the unchanged-bytes check below would prove nothing.
-    QVERIFY(!rates.isEmpty());
-    for (const QString &name : {u"rate.txt"_s, u"cusname.txt"_s}) {
+    const QStringList tables{u"rate.txt"_s, u"mo.txt"_s, u"postcode.txt"_s};
+    const QStringList own = tables + QStringList{u"cusname.txt"_s};
+    const QDir programDir(p.dir.path());
+    const QMap<QString, QByteArray> ownBytes = bytesOf(programDir, own);
+    // Each table must exist and hold bytes, or the unchanged-bytes check below would prove
+    // nothing.
+    for (const QString &name : tables)
+        QVERIFY2(!ownBytes.value(name).isEmpty(), qPrintable(name));
+    const Standing before(p);
+    for (const QString &name : own) {
         p.prompter.clear();
-        // Points the save at each of the program's own files in turn; each must be refused by
-        // name.
+        // Points the save at each of these files in turn; each must be refused by name.
         p.st().saveAs(p.dir.filePath(name));
         QVERIFY(!SaveDataFile(*p.main));
         QCOMPARE(p.prompter.texts(),
                  QStringList{u"บันทึกทับแฟ้ม "_s + name + u" ของโปรแกรมไม่ได้ กรุณาใช้ชื่ออื่นหรือเลือกโฟลเดอร์อื่น"_s});
         QVERIFY(!p.st().IsSaved());
-    }
-    QCOMPARE(readBytes(p.dir.filePath(u"rate.txt"_s)), rates);
+        QCOMPARE(before.changes(p), QString());
+        // Neither the file aimed at nor any of the others is touched.
+        QVERIFY2(bytesOf(programDir, own) == ownBytes, qPrintable(name));
+    }
     // Given the program's folder, chooserStartDir returns some other folder.
     QCOMPARE(p.session.paths.chooserStartDir(p.dir.path()) == p.dir.path(), false);
 }
@@ -245,7 +304,7 @@
     ChooserProgram p;
     p.start();
     p.keyRecords(2);
-    const QString before = p.st().CurrentFilePath();
+    const Standing before(p);
     // saveAs returns the chooser in save mode with "report" typed.
     FileChooser *c = p.saveAs(u"report"_s);
     // Not even root may create a file here.
@@ -261,7 +320,7 @@
     // QVERIFY2 prints the actual line when the prefix does not match.
     QVERIFY2(shown[1].startsWith(u"/proc/report.txt : เขียนแฟ้มไม่ได้ ("_s), qPrintable(shown[1]));
     QVERIFY(!p.st().IsSaved());
-    QCOMPARE(p.st().CurrentFilePath(), before);
+    QCOMPARE(before.changes(p), QString());
     // The chooser stays, so another folder can be chosen.
     QCOMPARE(p.main->chooser(), c);
     QVERIFY(c->isVisible());
@@ -284,6 +343,7 @@
     QVERIFY(!before.isEmpty());
     p.keyRecords(3);
     QVERIFY(!p.st().IsSaved());
+    const Standing keyed(p);
     p.prompter.clear();
     p.prompter.answer(Prompter::Answer::No);
     {
@@ -301,6 +361,74 @@
     QVERIFY(!p.st().IsSaved());
     QCOMPARE(p.st().CurrentFilePath(), QDir::toNativeSeparators(path));
     QCOMPARE(QDir(p.files.path()).entryList(QDir::Files), QStringList{u"kept.txt"_s});
+    QCOMPARE(keyed.changes(p), QString());
+
+    // With room again the same save goes through: the rename question and the saved notice, and
+    // no question about the file having changed.
+    p.prompter.clear();
+    p.prompter.answer(Prompter::Answer::No);
+    BeginSave(*p.main);
+    QCOMPARE(p.prompter.texts().size(), 2);
+    QCOMPARE(readBytes(path), expectedBytes(p.lines()));
+    QVERIFY(p.st().IsSaved());
+}
+
+// A write that fails under a name not used before leaves nothing in the folder, and the chooser
+// stays for another try.
+void TestFlows::failedSaveUnderANewNameLeavesNoFile()
+{
+    ChooserProgram p;
+    p.start();
+    p.keyRecords(2);
+    const QString path = p.filePath(u"fresh.txt"_s);
+    FileChooser *c = p.saveAs(u"fresh"_s);
+    const Standing before(p);
+    p.prompter.clear();
+    {
+        // One byte is less than any record line takes.
+        const FileSizeLimit limit(1);
+        ui(c).Comopen->click();
+    }
+    QCOMPARE(p.prompter.last().section(u'\n', 0, 0), kWriteError);
+    QVERIFY(p.prompter.last().section(u'\n', 1).startsWith(QDir::toNativeSeparators(path) + u" : "_s));
+    QCOMPARE(before.changes(p), QString());
+    QVERIFY(QDir(p.files.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(p.main->chooser(), c);
+    QVERIFY(c->isVisible());
+    QVERIFY(p.saveMode());
+    // The same button again, now that there is room.
+    ui(c).Comopen->click();
+    QCOMPARE(readBytes(path), expectedBytes(p.lines()));
+    QVERIFY(p.st().IsSaved());
+}
+
+// A batch stays tied to the file it was read from through a failed open: a later save over that
+// file still warns of the line that would be lost.
+void TestFlows::saveAfterAFailedOpen()
+{
+    ChooserProgram p;
+    p.start();
+    const QString record = u"101|10110|นาง ค|บริษัท ข|500|คลองเตย|ที่อยู่ 1|ที่อยู่ 2|"_s;
+    QVERIFY(writeCp874(p.filePath(u"notes.txt"_s), {u"บันทึกของฉัน"_s, record}));
+    ui(p.openAt(u"notes.txt"_s)).Comopen->click();
+    QCOMPARE(p.lines(), QStringList{record});
+    FileChooser *c = p.openAt(u"missing.txt"_s);
+    const Standing opened(p);
+    p.prompter.clear();
+    ui(c).Comopen->click();
+    QCOMPARE(p.prompter.last().section(u'\n', 0, 0), kNoFile);
+    QCOMPARE(opened.changes(p), QString());
+    ui(c).Comclose->click();
+    p.keyRecords(1);
+    QCOMPARE(p.lines().size(), 2);
+    const Standing keyed(p);
+    p.prompter.clear();
+    // No to the rename question, then No to the overwrite question.
+    p.prompter.answer({Prompter::Answer::No, Prompter::Answer::No});
+    BeginSave(*p.main);
+    QVERIFY(p.prompter.texts().contains(
+        u"บรรทัดที่ไม่ใช่รายการธนาณัติ 1 บรรทัดในแฟ้มนี้จะหายไป ต้องการบันทึกทับหรือไม่"_s));
+    QCOMPARE(keyed.changes(p), QString());
 }
 
 void TestFlows::saveUnderTheSameName()
@@ -430,6 +558,7 @@
         QVERIFY(writeCp874(file, {u"112||นาย ง|บริษัท จ|75||ก|ข|"_s}));
     const QByteArray before = readBytes(file);
     p.keyRecords(1);
+    const Standing keyed(p);
     p.prompter.clear();
     // The first answer, No, takes the rename question as save in place; the second answers the
     // overwrite question.
@@ -440,6 +569,17 @@
     QCOMPARE(texts.contains(question), !question.isEmpty());
     QCOMPARE(readBytes(file) != before, replaced);
     QCOMPARE(p.st().IsSaved(), replaced);
+    if (!replaced) {
+        QCOMPARE(keyed.changes(p), QString());
+        // The No holds for that save only: the next one asks again, and Yes replaces the file.
+        p.prompter.clear();
+        p.prompter.answer({Prompter::Answer::No, Prompter::Answer::Yes});
+        BeginSave(*p.main);
+        QVERIFY(p.prompter.texts().contains(question));
+        QVERIFY(p.st().IsSaved());
+    }
+    // Replaced at the first save or the second, the file holds the batch and nothing else.
+    QCOMPARE(readBytes(file), expectedBytes(p.lines()));
     if (replaced) {
         // Once saved, the next save asks nothing.
         p.prompter.clear();
